The rule for what a device holds after a write, the echo when there is one and otherwise the value sent, is spelled out separately in `OperationEnded` and `WorkEnded` in the device recorder. `OperationEnded` also mixes composing the record's detail text with updating the kept values, although the order of those two matters. Please simplify this so that the rule is stated once, the detail text is composed apart from the update, and looking up a kept value is not repeated. Record texts, kept values and tags must stay exactly as they are, because later records depend on them.

`OperationEnded` does two jobs in one run of code under the mutex. First it collects `parts`: the operation's own detail, one text for each entry of `writes` and `failedWrites`, and the reads when `recordReads` is set. Then it changes the same map that the write texts were just looked up in. The two jobs are tied by order, because a text built after the update would show the new value as the "before" value. Today only comments in the middle of the function protect that order.

The second weakness is a duplicated rule. `OperationEnded` stores `v.echo.empty() ? v.value : v.echo` for each entry of `op.writes`, and `WorkEnded` stores the same expression for each entry of `work.values`. This is one decision about what the device now holds, and both functions feed the values that later writes are compared with. If one copy changed without the other, the "before" text would depend on which kind of work had touched the device last.

There is also a smaller repetition. `TagOf` does a `find`, compares the result with `end()` and takes `second`, and the loop over the writes does the same to get the pointer it hands to `WriteText`. `WriteText` already accepts a null pointer for "no earlier value", so a lookup that returns a pointer or null fits the code as it stands.

I put the shared pieces in the anonymous namespace as free functions. `HeldText` picks the echo or the sent value, and `KeepHeld` stores that choice for a whole list. `FindValue` returns a pointer to the kept text or null, and `OperationText` composes the detail. Private members of `DeviceRecorder` would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the recorder's state beyond the map it is given. The class's `Values` alias is private, so the helpers use an alias of their own, `KeptValues`, for the same `std::map` type, and I include `<map>` directly since this code now names it.

`OperationText` takes the map by const reference. That is the main gain for the ordering problem: the function that writes the text cannot alter a kept value, and `OperationEnded` reads as clear if asked, compose the text, then update. The comment about updating only after the text is built stays next to the update, since the order of the two calls still matters.

Take a device whose kept "Damping Time" is "2.5000 s", and an operation that writes "3.3000 s" with the echo "3.2999 s". The present code finds "2.5000 s", passes it to `WriteText`, and afterwards stores "3.2999 s" because the echo is not empty. With the new code `FindValue` returns a pointer to the same "2.5000 s", the text is composed from it, and `KeepHeld` then stores "3.2999 s". If no value was kept, both versions pass a null pointer to `WriteText`.

For `WorkEnded`, take a value named "Tag" with the text "PT-101" and no echo. Today the conditional falls back to `v.value`, so "PT-101" is kept and the `TagOf` call that follows returns it. `KeepHeld` makes the same choice through `HeldText`, and `TagOf` finds the same string. When the device is not known, `Kept` gives null, so `WorkEnded` skips the storing as before and `TagOf` still returns an empty string.

The reads need some care. It is tempting to pass `op.reads` to `KeepHeld` as well, but the present loop stores `v.value` for them and ignores any echo. Reads probably carry no echo in practice, since `RecordedValue` describes it as the answer to a write. Still, folding them in would turn that assumption into behaviour, so the reads keep their own loop. The failed writes also keep their `erase` loop after the successful writes, so a name in both lists still ends up forgotten.

The locking does not change. `OperationText` and `KeepHeld` are called at the points inside the locked block where the old code stood, and `FindValue` returns a pointer into the map that is used at once: `OperationText` passes it straight to `WriteText`, and `TagOf` copies the string before returning. No pointer outlives the statements that need it. The order of the parts is also the same: the detail, then the writes, the failed writes and finally the recorded reads.

Tests that go through the sink constructor can pin this down without a store. One should write a value whose echo differs from what was sent, then write it again and check that the second detail starts from the echo. Another should end a `WorkRecord` with an echoed value and check that a later write shows that echo as its "before". A third should read and write the same name in one operation and check that the text shows the earlier value, not the one just read.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "FrameText.h"
@@ -33,6 +34,40 @@
   std::string text = v.name + (before ? " " + *before : std::string()) + " -> " + v.value;
   if (!v.echo.empty()) text += " (device: " + v.echo + ")";
   return text;
+}
+
+// The values kept for one device: name -> value text with its unit.
+using KeptValues = std::map<std::string, std::string>;
+
+// The text kept under `name`; null when there is none.
+const std::string* FindValue(const KeptValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// What the device holds after a write: its echo, or the value sent when there is no echo.
+const std::string& HeldText(const RecordedValue& v) {
+  return v.echo.empty() ? v.value : v.echo;
+}
+
+void KeepHeld(KeptValues& values, const std::vector<RecordedValue>& held) {
+  for (const RecordedValue& v : held)
+    values[v.name] = HeldText(v);
+}
+
+// The detail of an operation's record. `before` holds what earlier operations read or wrote:
+// "Damping Time" kept as "2.5000 s" and written as "3.3000 s" gives
+// "Damping Time 2.5000 s -> 3.3000 s".
+std::string OperationText(const OperationRecord& op, const KeptValues& before) {
+  std::vector<std::string> parts;
+  if (!op.detail.empty()) parts.push_back(op.detail);
+  for (const auto* list : {&op.writes, &op.failedWrites})
+    for (const RecordedValue& v : *list)
+      parts.push_back(WriteText(v, FindValue(before, v.name)));
+  if (op.recordReads)
+    for (const RecordedValue& v : op.reads)
+      parts.push_back(v.name + " " + v.value);
+  return Join(parts);
 }
 
 QString Q(const std::string& text) {
@@ -143,9 +178,8 @@
 
 std::string DeviceRecorder::TagOf(const std::string& device) {
   const Values* kept = Kept(device);
-  if (!kept) return {};
-  const auto tag = kept->find(value_name::kTag);
-  return tag == kept->end() ? std::string() : tag->second;
+  const std::string* tag = kept ? FindValue(*kept, value_name::kTag) : nullptr;
+  return tag ? *tag : std::string();
 }
 
 void DeviceRecorder::Hand(DeviceRecord record) {
@@ -169,27 +203,12 @@
     // but nothing is kept.
     Values& values = kept ? *kept : none;
     if (op.forgetValues) values.clear();
-    // The "before" of a write is what earlier operations read or wrote.
-    std::vector<std::string> parts;
-    if (!op.detail.empty()) parts.push_back(op.detail);
-    // The "before" value is looked up while the map still holds the earlier values. "Damping Time"
-    // kept as "2.5000 s" and written as "3.3000 s" gives "Damping Time 2.5000 s -> 3.3000 s".
-    for (const auto* list : {&op.writes, &op.failedWrites}) {
-      for (const RecordedValue& v : *list) {
-        const auto before = values.find(v.name);
-        parts.push_back(WriteText(v, before == values.end() ? nullptr : &before->second));
-      }
-    }
-    if (op.recordReads)
-      for (const RecordedValue& v : op.reads)
-        parts.push_back(v.name + " " + v.value);
-    detail = Join(parts);
+    detail = OperationText(op, values);
     // The values are updated only after the text is built; otherwise each "before" would show the
     // new value.
     for (const RecordedValue& v : op.reads)
       values[v.name] = v.value;
-    for (const RecordedValue& v : op.writes)
-      values[v.name] = v.echo.empty() ? v.value : v.echo;
+    KeepHeld(values, op.writes);
     // The device may or may not have taken a write that failed: nothing is known of it.
     for (const RecordedValue& v : op.failedWrites)
       values.erase(v.name);
@@ -231,8 +250,7 @@
     // Work with no device known keeps no values.
     if (Values* kept = Kept(device)) {
       if (work.forgetValues) kept->clear();
-      for (const RecordedValue& v : work.values)
-        (*kept)[v.name] = v.echo.empty() ? v.value : v.echo;
+      KeepHeld(*kept, work.values);
     }
     tag = TagOf(device);
   }
